The settings write tests look at only a small part of what a write leaves on the scale. The read-and-write-back case checks one clerk name and three of the eight tax rates. It never looks at the receipt lines or departments. The merge case checks two bytes of the settings block and one letter of a department. A text in the wrong slot or a lost rate would pass.

Both cases should compare everything the scale holds after the write with what it should hold. Numbers at their limits should be shown to be accepted, and numbers just outside them refused.

The read-and-write-back case promises that the scale gets back every byte it served, but its checks are narrower than that. After the read it clears the clerk names and the tax rates only. It then compares the settings block payload, clerk 2's payload and the first six bytes of the tax payload. The receipt line and the department it sets up, "FOOTER 2" and "SON", are never compared, neither as payloads nor in the scale's state.

The tax check shows the gap clearly. The setup stores eight rates, 1800, 875, -500, 0, 1, 2, 3 and 9999, and its comment says that 9999 is there to exercise the width. The comparison stops after `taxes.begin() + 6`, which covers only the first three rates. If the last rate went out as 999 instead of 9999, the present lines would still pass, because the final two bytes are never read.

The merge case has the same weakness. It checks that byte 40 keeps 42, that byte 43 becomes 15 and that department 3 still begins with 'K'. Suppose a merge reset the print options in byte 1 to zero. Bytes 40 and 43 and the letter 'K' would all be right, so the case would pass even though the scale had lost a setting that the file never mentioned.

I want both cases to compare the whole result. The virtual scale already gives access to its state through `WithState`, and it carries out write commands on that state. So I take a snapshot of the settings block, the clerks, the receipt lines, the departments and the tax rates, and I compare that snapshot after the write. `Held` carries those five parts, `HeldByScale` fills it, and `ExpectHeld` compares each part separately so that a failure shows which one is wrong.

The other option is to rebuild every expected payload, as the clerk 2 check does. That would need the index byte and the field width of each kind of text, and the receipt lines are numbered from 1 while the clerks and departments are numbered from 0. Comparing the state avoids repeating those rules in the test, and it also catches a text sent to the wrong index. The existing payload checks stay, because they pin down the bytes on the wire, which the state alone does not show.

Texts need some care in the comparison. On the wire a text field is filled with zero bytes to its width and followed by one more zero byte. Whether the virtual scale stores that padding is a detail the test should not depend on. `UpToZero` therefore cuts each text at its first zero byte on both sides, so "SON" equals "SON" whether or not padding follows it.

A comparison of texts is only useful if the texts differ. If two departments held the same name, swapping them would go unnoticed. `NumberTexts` gives each clerk, receipt line and department its own content, such as "DEPT 7" or "LINE 3". The special values in the write-back case are assigned after that call, so the Turkish clerk name, "SON" and "FOOTER 2" still go through the file.

Clearing has to become wider as well. A department left in place on the scale would look correct even if the write never sent it. After taking the snapshot, I set the settings block to zeros and clear every clerk, receipt line and department along with the tax rates. Whatever the scale holds at the end must then have come from the file. The order matters, because a snapshot taken after the clearing would hold only empty values.

For the tax payload I compare all sixteen bytes. The rates 0, 1, 2 and 3 give the pairs 00 00, 00 01, 00 02 and 00 03, and 9999 is 0x270F, so the payload ends in 27 0F. The first six bytes stay exactly as they are checked today, so nothing is given up. In the example with 999, the last pair would be 03 E7, and the comparison would now fail.

In the merge case the expected result is the snapshot taken before the command, with byte 43 set to 15. I set that byte to 6 beforehand so that the change is real. I also set the mode, the print options and the currency bytes to the same values as the write-back case. The currency needs this because the text "EUR" travels as the euro sign, so a scale that held the three letters could get a different byte back. With 0x80 in byte 46 and 0 in byte 47, the value comes back as it was.

With these checks, the earlier example of a merge that zeroes byte 1 fails, because the snapshot expects 0xA5 there. A merge that drops a tax rate or changes another department fails too. The refused run without `--merge` needs no state check of its own, because `FramesReceived` already has to be 0 at that point.

The numeric limits are the other gap. The table of bad files has one number out of range, a LAN number of 100, which is one above the upper limit of 99. I add -1 for the LAN number, 0 for the drawer time, whose lowest value is 1, and 100 for the discount. Each must exit with 2, name its key and send nothing, under the same loop as the other entries. The comment above the table has to say that there are now several such numbers.

Refusals alone would not notice a range that is too narrow. A loader that refused 99 along with 100 would still pass the table. So a new case writes one file with the LAN number, auto-off time, discount and drawer time at their lowest values and one with all four at their highest. It takes the values from the limits constants and compares the payload with `EncodeSettingsBlock` of the same record. It also checks bytes 40 and 43 as plain numbers, 0 in the first run and 99 in the second, so the case does not rest on the encoder alone.

That case clears the request log at the start of each round, so `at(0)` means the block from the current file. `SCOPED_TRACE` says which end of the ranges failed. The case also compares the block in the scale's state with the payload that was sent. The whole change stays inside the tests and needs no new include, since the settings headers already bring in the limits and the fixture brings in the virtual scale's state.

@@ -17,9 +17,50 @@
 namespace keldaro::cli {
 namespace {
 
-// Helpers over the virtual scale's request log and over settings text.
+// Helpers over the virtual scale's request log and settings, and over settings text.
 class CliSettings : public CliTest {
  protected:
+  // Everything a settings write can change on the scale.
+  struct Held {
+    std::vector<std::uint8_t> block;
+    std::vector<std::string> clerks;
+    std::vector<std::string> receipt_lines;
+    std::vector<std::string> departments;
+    std::vector<std::int16_t> tax_rates;
+  };
+  // A text without the zero bytes that fill its field: whether the scale keeps them is its own
+  // affair.
+  static std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+  Held HeldByScale() {
+    Held held;
+    scale_.WithState([&](sim::ScaleState& s) {
+      held.block.assign(s.settings.begin(), s.settings.end());
+      for (const auto& text : s.clerks) held.clerks.push_back(UpToZero(text));
+      for (const auto& text : s.receipt_lines) held.receipt_lines.push_back(UpToZero(text));
+      for (const auto& text : s.departments) held.departments.push_back(UpToZero(text));
+      held.tax_rates.assign(s.tax_rates.begin(), s.tax_rates.end());
+    });
+    return held;
+  }
+  // Compares part by part, so that a failure says which part differs.
+  void ExpectHeld(const Held& expected) {
+    const Held now = HeldByScale();
+    EXPECT_EQ(now.block, expected.block);
+    EXPECT_EQ(now.clerks, expected.clerks);
+    EXPECT_EQ(now.receipt_lines, expected.receipt_lines);
+    EXPECT_EQ(now.departments, expected.departments);
+    EXPECT_EQ(now.tax_rates, expected.tax_rates);
+  }
+  // Gives every text on the scale a content of its own, so that one in the wrong place shows.
+  static void NumberTexts(sim::ScaleState& s) {
+    for (std::size_t i = 0; i < s.clerks.size(); ++i) s.clerks[i] = "CLERK " + std::to_string(i);
+    for (std::size_t i = 0; i < s.receipt_lines.size(); ++i) {
+      s.receipt_lines[i] = "LINE " + std::to_string(i + 1);
+    }
+    for (std::size_t i = 0; i < s.departments.size(); ++i) {
+      s.departments[i] = "DEPT " + std::to_string(i);
+    }
+  }
   // Every payload the scale received for `code`, in order.
   std::vector<std::vector<std::uint8_t>> Payloads(std::uint8_t code) const {
     // Payloads keep the log's order, so at(n) is the n-th request with that code since the last
@@ -39,11 +80,12 @@
   }
 };
 
-// The settings are read to a file, then the scale's clerk names and tax rates are cleared. Writing
-// the file back must therefore bring them back from the file, and the settings block must match
-// the bytes the scale served.
+// The settings are read to a file, then the scale's settings block, texts and tax rates are
+// cleared. Writing the file back must therefore bring all of them back from the file, as the scale
+// served them.
 TEST_F(CliSettings, AReadFileWrittenBackGivesTheScaleEveryByteItServed) {
   scale_.WithState([](sim::ScaleState& s) {
+    NumberTexts(s);
     s.settings[0] = 4;
     s.settings[1] = 0xA5;
     s.settings[46] = 0x80;  // the euro sign alone
@@ -62,26 +104,31 @@
   ASSERT_EQ(read.exit_code, 0) << read.err;
   EXPECT_NE(ReadFile(path).find("\"currency\": \"\u20AC\""), std::string::npos);
 
-  std::vector<std::vector<std::uint8_t>> served;
-  scale_.WithState([&](sim::ScaleState& s) {
-    // The served block is copied before anything on the scale is cleared.
-    served.emplace_back(s.settings.begin(), s.settings.end());
+  // What was served is copied before anything on the scale is cleared.
+  const Held served = HeldByScale();
+  scale_.WithState([](sim::ScaleState& s) {
+    s.settings.fill(0);
     for (auto& text : s.clerks) text.clear();
+    for (auto& text : s.receipt_lines) text.clear();
+    for (auto& text : s.departments) text.clear();
     s.tax_rates.fill(0);
   });
   scale_.ClearLog();
   const CliRun write = Run({"settings", "write", path});
   ASSERT_EQ(write.exit_code, 0) << write.err;
-  EXPECT_EQ(Payloads(cmd::kWriteSettings).at(0), served[0]);
+  EXPECT_EQ(Payloads(cmd::kWriteSettings).at(0), served.block);
   // A clerk payload is the clerk number followed by the name encoded to kNameWidth.
   const std::string clerk = settings::EncodeText(QStringLiteral("ÇAĞLA"), settings::kNameWidth);
   std::vector<std::uint8_t> expected_clerk = {2};
   expected_clerk.insert(expected_clerk.end(), clerk.begin(), clerk.end());
   EXPECT_EQ(Payloads(cmd::kWriteClerk).at(2), expected_clerk);
-  const auto taxes = Payloads(cmd::kWriteTaxRates).at(0);
-  // Big-endian 16-bit rates: 0x0708 = 1800, 0x036B = 875, and 0xFE0C = 65036 - 65536 = -500.
-  EXPECT_EQ(std::vector<std::uint8_t>(taxes.begin(), taxes.begin() + 6),
-            (std::vector<std::uint8_t>{0x07, 0x08, 0x03, 0x6B, 0xFE, 0x0C}));
+  // Big-endian 16-bit rates: 0x0708 = 1800, 0x036B = 875, 0xFE0C = 65036 - 65536 = -500, then 0 to
+  // 3 and 0x270F = 9999.
+  EXPECT_EQ(Payloads(cmd::kWriteTaxRates).at(0),
+            (std::vector<std::uint8_t>{0x07, 0x08, 0x03, 0x6B, 0xFE, 0x0C, 0x00, 0x00,
+                                       0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x27, 0x0F}));
+  // Every text and rate is back in its own place.
+  ExpectHeld(served);
   // The identity plus 54 commands.
   EXPECT_EQ(scale_.Requests().size(), 1u + 54u);  // the identify of every connection, the chain
 }
@@ -104,9 +151,14 @@
 
 TEST_F(CliSettings, EachKindOfBadFileExits2NamingTheKeyAndSendsNothing) {
   const std::string good = settings::SaveSettingsFile(settings::SettingsRecord{});
-  // The cases are an out-of-range number, a currency that is too long, a missing key, an unknown
-  // key, and broken JSON, which is placed by line and column. None of them may send a frame.
+  // The cases are numbers one step outside their limits, a currency that is too long, a missing
+  // key, an unknown key, and broken JSON, which is placed by line and column. None of them may
+  // send a frame.
   const std::vector<std::pair<std::string, std::string>> bad = {
+      {Replaced(good, "\"lan_number\": 0", "\"lan_number\": -1"), "key 'lan_number'"},
+      {Replaced(good, "\"drawer_time\": 10", "\"drawer_time\": 0"), "key 'drawer_time'"},
+      {Replaced(good, "\"discount_percent\": 6", "\"discount_percent\": 100"),
+       "key 'discount_percent'"},
       {Replaced(good, "\"lan_number\": 0", "\"lan_number\": 100"), "key 'lan_number'"},
       {Replaced(good, "\"currency\": \"EUR\"", "\"currency\": \"EURO\""), "key 'currency'"},
       {Replaced(good, "\"drawer_time\": 10,", ""), "key 'drawer_time': is missing"},
@@ -123,11 +175,46 @@
   EXPECT_EQ(scale_.FramesReceived(), 0);
 }
 
+// The limits themselves are allowed: one file holds the lowest value of each number, the other the
+// highest.
+TEST_F(CliSettings, NumbersAtTheirLimitsAreWrittenAsTheyStand) {
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest values" : "lowest values");
+    const auto limit = [highest](const IntLimits& limits) {
+      return highest ? limits.max : limits.min;
+    };
+    settings::SettingsRecord record;
+    record.lan_number = limit(settings::kLanNumberLimits);
+    record.auto_off_minutes = limit(settings::kAutoOffLimits);
+    record.discount_percent = limit(settings::kDiscountLimits);
+    record.drawer_time = limit(settings::kDrawerTimeLimits);
+    const std::string path = TempFile("cli_limits.json", settings::SaveSettingsFile(record));
+    scale_.ClearLog();
+    const CliRun run = Run({"settings", "write", path});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string block = settings::EncodeSettingsBlock(record);
+    const auto sent = Payloads(cmd::kWriteSettings).at(0);
+    EXPECT_EQ(sent, std::vector<std::uint8_t>(block.begin(), block.end()));
+    // The LAN number and the discount directly, on top of comparing the whole block.
+    EXPECT_EQ(sent[40], highest ? 99 : 0);
+    EXPECT_EQ(sent[43], highest ? 99 : 0);
+    EXPECT_EQ(HeldByScale().block, sent);
+  }
+}
+
 TEST_F(CliSettings, AMergeKeepsTheScalesValuesForKeysTheFileLeavesOut) {
   scale_.WithState([](sim::ScaleState& s) {
+    NumberTexts(s);
+    s.settings[0] = 4;
+    s.settings[1] = 0xA5;
     s.settings[40] = 42;  // LAN number
+    s.settings[43] = 6;   // discount, the one value the file replaces
+    s.settings[46] = 0x80;  // the euro sign alone
+    s.settings[47] = 0;
     s.departments[3] = "KEPT";
+    s.tax_rates = {1800, 875, -500, 0, 1, 2, 3, 9999};
   });
+  const Held before = HeldByScale();
   const std::string path = TempFile("cli_merge.json", "{\"discount_percent\": 15}");
   // Without --merge every key is required, so the one-key file is refused before any frame is
   // sent.
@@ -141,6 +228,10 @@
   EXPECT_EQ(block[40], 42);
   EXPECT_EQ(block[43], 15);
   EXPECT_EQ(Payloads(cmd::kWriteDepartment).at(3)[1], 'K');
+  // Apart from the discount the scale holds what it held before.
+  Held expected = before;
+  expected.block[43] = 15;
+  ExpectHeld(expected);
 }
 
 TEST_F(CliSettings, ClockSetThenGetAndBadTimesBeforeThePortOpens) {
